The exit benchmark compares Scrivlet's Ctrl+Q with `cp` and with write+fsync, but the comparison is weaker than the interleaved rounds allow. write+fsync always comes straight after `cp` and never has the first turn. The ratio and difference set medians from different rounds against each other, and only for `cp`. A failed copy or write still counts as a sample.

Give the three measures balanced turns, and compare Scrivlet with both baselines within each round, printing median and p90. Stop with an error when any measure fails or leaves an incomplete file, without leaving Scrivlet running.

The benchmark times three things per round: Scrivlet's exit, a `cp` of the same bytes, and a write with fsync of the same bytes. The point of interleaving them is that whatever the machine is doing during a round touches all three alike. The present loop gets only part of that benefit, both in how it orders the measures and in how it reduces the samples.

The ordering comes from the `copy` lambda, which holds `cp` and the write together in that fixed sequence. The loop calls `copy()` before the exit when `round % 2 == 1` and after it when `round % 2 == 0`. So even rounds run exit, `cp`, write, and odd rounds run `cp`, write, exit. The comment above says that each takes its turn first, but the write never does, and the exit never stands in the middle.

That matters because the same comment explains that the measures are sensitive to what ran just before them: memory freed a moment ago is quicker to take again. The rest of `kRestSeconds` before each measure reduces that effect, but nobody can say that it removes it entirely. If something is left over, the write always inherits it from `cp`, and no number of rounds averages that out. A balanced order spreads it over all three.

I use a table of all six permutations and index it with the round number modulo six. The first three rows already put each measure once in each place, and so do the last three. Any round count that is a multiple of three is therefore balanced by place, and that includes the default of 15. A multiple of six also balances which measure follows which. I could shuffle at random instead, but with 15 rounds a shuffle can easily come out lopsided, and two runs would then differ for no useful reason.

Rounds 0, 1 and 2 show the difference. Today they run exit, `cp`, write; then `cp`, write, exit; then exit, `cp`, write again. With the table, rounds 0 and 1 keep exactly those orders, but round 2 runs write, exit, `cp`, so the write comes first and the exit lies between the two baselines. Rounds 3 to 5 take the remaining three permutations.

The second weakness is in the summary. It divides `Median(exits)` by the median of `copies`, and it subtracts the same two medians. Those medians can come from different rounds, so the ratio may describe a pair of runs that never happened next to each other. The samples sit in three separate vectors, which hides the fact that they belong together by round.

Three rounds make this concrete. Suppose the exits take 300, 200 and 210 ms and the `cp` runs take 200, 100 and 70 ms. The present code takes 210 from the third round and 100 from the second, and prints Exit/cp 2.10 and Exit-cp +110.0. Within the rounds the ratios are 1.50, 2.00 and 3.00, and the differences are 100, 100 and 140. The new figures are a ratio of 2.00 with a p90 of 3.00, and a difference of +100.0 with a p90 of +140.0. The p90 also shows a spread between rounds that the single figure does not reveal.

To support that, I keep one small `Round` record per round, with its times indexed by `Measure`, and a printing function that derives the columns, the ratios and the differences from those records. `Median` and `Percentile` from the shared statistics header already take plain vectors and use the nearest rank for percentiles, so nothing there has to change. I also compare the exit with write+fsync, because the header comment says that Scrivlet flushes what it writes to disk, which makes the flushed write a natural baseline beside `cp`.

The third weakness is failure. `Cp` returns -1 when the command does not end cleanly, and the loop pushes that value into `copies` as if it were a time. If every `cp` failed and the median exit were 300 ms, the program would print a ratio of -300.00 and still carry on. The result of the timed `WriteFile` call is ignored altogether, so a write that stops early, on a full disk for example, would be recorded as a very fast one. Only the exit is checked today, by its own result and by the size of the saved script.

I apply that same test to all three. Each measure has an output path, and its sample counts only if the time is not negative and the file has exactly `script.size()` bytes. For `cp` the size check also catches a source file that was written short, because then even a successful copy is too small. The check and the `unlink` happen after the clock has been read, so they are not part of any measured time. The message keeps its present wording for the exit and names `cp` or write+fsync for the other two.

Stopping earlier brings one new duty. In some orders a baseline runs while Scrivlet is still open, so returning on its failure would leave that process behind. The present code already has this problem when no window appears, since it returns without ending the child. I therefore track whether the child may still be running, and on failure I kill it and wait for it. The flag starts as `pid > 0`, because passing the -1 of a failed `fork` to `kill` would signal every process the user may signal. It is cleared once `ExitScrivlet` has been called, since that function most likely reaps the child itself, and a reaped pid must not be signalled.

I considered keeping the lambdas and adding a third branch on `round % 3`. That would place each measure, but the checks, the unlinking and the cleanup would be repeated in every branch. A single loop over the row of the table keeps the rest, the measurement and the check in one place. The preparation of the home folder and the start of Scrivlet stay as they are, and so does the early `return 1`, which leaves the scratch folder in place just as the present failing return does.

The printed layout changes. The line for each size keeps the three times with their p90 values, and two further lines give the ratio and difference against `cp` and against write+fsync. Someone who compares new figures with old ones should know that Exit/cp and Exit-cp are now medians of per-round values, so I say so in the header comment. I also note there that a multiple of three is the best choice for the round count. The default and the arguments themselves stay the same.

This is a benchmark that needs an X display, so a unit test is hardly the right tool. What should be checked by hand is that three rounds give each measure each place once, that the arithmetic example above yields 2.00 and +100.0, and that a `cp` forced to fail ends the program with status 1, names `cp` in the message and leaves no Scrivlet process. A run with one round is worth trying too, since median and p90 must then be equal in every column.

@@ -1,22 +1,28 @@
 // Exit (Ctrl+Q) with 10 and 50 MiB of text, against what copying the same bytes costs:
 // `cp` of the file, and write+fsync of its bytes from a program. Rounds are interleaved
-// (Scrivlet, cp, write+fsync, for each size), each Scrivlet started afresh in a fresh
-// home with the text as its last script, on the same X server (run it under Xvfb).
+// (Scrivlet, cp, write+fsync, for each size, in an order that changes from round to
+// round), each Scrivlet started afresh in a fresh home with the text as its last script,
+// on the same X server (run it under Xvfb).
 //   Scrivlet  ms from the XTest Ctrl+Q to the process's end (it writes the settings,
 //             the wrapper and the whole last script, each flushed to disk);
 //   cp        ms from fork to the end of `cp FILE COPY`;
 //   write     ms to write the bytes to a new file and fsync it.
 // Each waits a few seconds before it starts, so that none finds the memory another has
 // just freed (see the round's loop).
-// Prints medians and 90th percentiles, the ratio to cp, and Scrivlet less cp.
+// Prints medians and 90th percentiles: of the times, and of Scrivlet's ratio to cp and to
+// write+fsync and of Scrivlet less each of them, both taken within each round. Stops with
+// an error when one of the three fails or leaves a file without all of the bytes.
 //
 // bench_exit BUILD_DIR [ROUNDS]
+// With a multiple of 3 for ROUNDS, each of the three has each place in the order equally
+// often.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +49,25 @@
 
 using Clock = std::chrono::steady_clock;
 const int kRestSeconds = 3;
+
+// What each round times.
+enum Measure { kExit, kCp, kWrite };
+const int kMeasures = 3;
+const char* const kNames[kMeasures] = {"exit", "cp", "write+fsync"};
+
+// The orders the rounds go through, one after the other. Each half of them gives each
+// measure each place once; all six together also let each follow each other one equally
+// often.
+const int kOrderCount = 6;
+const Measure kOrders[kOrderCount][kMeasures] = {
+	{kExit, kCp, kWrite}, {kCp, kWrite, kExit}, {kWrite, kExit, kCp},
+	{kExit, kWrite, kCp}, {kWrite, kCp, kExit}, {kCp, kExit, kWrite},
+};
+
+// One round's times in ms, by Measure: kept together, to be compared with each other.
+struct Round {
+	double ms[kMeasures];
+};
 
 double Ms(Clock::time_point from)
 {
@@ -161,6 +186,47 @@
 	return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+// Writes the bytes to a new file and flushes it to disk.
+double WriteSynced(const std::string& path, const std::string& bytes)
+{
+	Clock::time_point start = Clock::now();
+	bool ok = WriteFile(path, bytes, true);
+	double ms = Ms(start);
+	return ok ? ms : -1;
+}
+
+bool HasSize(const std::string& path, size_t size)
+{
+	struct stat st;
+	return stat(path.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) == size;
+}
+
+// One size's figures, each as median (p90): the times, then the exit against cp and
+// against write+fsync, compared round by round.
+void PrintFigures(size_t size, const std::vector<Round>& rounds)
+{
+	std::vector<double> times[kMeasures];
+	for (const Round& round : rounds) {
+		for (int i = 0; i < kMeasures; i++)
+			times[i].push_back(round.ms[i]);
+	}
+	printf("%3zu MiB  Scrivlet Exit %7.1f (%7.1f)   cp %6.1f (%6.1f)   write+fsync %6.1f (%6.1f)\n",
+		size >> 20, Median(times[kExit]), Percentile(times[kExit], 0.9),
+		Median(times[kCp]), Percentile(times[kCp], 0.9),
+		Median(times[kWrite]), Percentile(times[kWrite], 0.9));
+	for (Measure other : {kCp, kWrite}) {
+		std::vector<double> ratios, differences;
+		for (const Round& round : rounds) {
+			ratios.push_back(round.ms[kExit] / round.ms[other]);
+			differences.push_back(round.ms[kExit] - round.ms[other]);
+		}
+		printf("         Exit/%s %.2f (%.2f)   Exit-%s %+.1f (%+.1f)\n",
+			kNames[other], Median(ratios), Percentile(ratios, 0.9),
+			kNames[other], Median(differences), Percentile(differences, 0.9));
+	}
+	fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -185,7 +251,7 @@
 		const std::string script = "#!/usr/bin/python3 \n" + MakeText(size) + "\n";
 		const std::string source = scratch + "/source";
 		WriteFile(source, script, true);
-		std::vector<double> exits, copies, writes;
+		std::vector<Round> measured;
 		for (int round = 0; round < rounds; round++) {
 			std::string home = scratch + "/home" + std::to_string(round);
 			std::string folder = home + "/.config/Scrivlet";
@@ -194,44 +260,44 @@
 			WriteFile(folder + "/Scrivlet_Script", script, true);
 			Window window;
 			pid_t pid = StartScrivlet(display, binary, home, &window);
-			// Each takes its turn first. Each also waits a while before it starts: memory
-			// freed a moment ago (by the one before) is quicker to take again than memory
-			// freed long since, most of all in a virtual machine that gives it back to its
-			// host, and every one of them must take pages for the bytes it writes.
-			auto rest = [] { std::this_thread::sleep_for(std::chrono::seconds(kRestSeconds)); };
-			auto copy = [&] {
-				rest();
-				copies.push_back(Cp(source, scratch + "/copy"));
-				unlink((scratch + "/copy").c_str());
-				rest();
-				Clock::time_point start = Clock::now();
-				WriteFile(scratch + "/written", script, true);
-				writes.push_back(Ms(start));
-				unlink((scratch + "/written").c_str());
-			};
-			if (round % 2 == 1)
-				copy();
-			rest();
-			double exit_ms = window != 0 ? ExitScrivlet(display, pid, window) : -1;
-			struct stat st;
-			if (exit_ms < 0 || stat((folder + "/Scrivlet_Script").c_str(), &st) != 0
-					|| static_cast<size_t>(st.st_size) != script.size()) {
-				fprintf(stderr, "bench_exit: the exit did not go as it should\n");
-				return 1;
+			const std::string outputs[kMeasures] = {folder + "/Scrivlet_Script",
+				scratch + "/copy", scratch + "/written"};
+			bool running = pid > 0;
+			Round times = {};
+			// The three take their turns in this round's order. Each waits a while before it
+			// starts: memory freed a moment ago (by the one before) is quicker to take again
+			// than memory freed long since, most of all in a virtual machine that gives it
+			// back to its host, and every one of them must take pages for the bytes it writes.
+			for (Measure measure : kOrders[round % kOrderCount]) {
+				std::this_thread::sleep_for(std::chrono::seconds(kRestSeconds));
+				double ms = -1;
+				if (measure == kCp) {
+					ms = Cp(source, outputs[kCp]);
+				} else if (measure == kWrite) {
+					ms = WriteSynced(outputs[kWrite], script);
+				} else if (window != 0) {
+					ms = ExitScrivlet(display, pid, window);
+					running = false;
+				}
+				bool whole = ms >= 0 && HasSize(outputs[measure], script.size());
+				if (measure != kExit)
+					unlink(outputs[measure].c_str());
+				if (!whole) {
+					fprintf(stderr, "bench_exit: the %s did not go as it should\n",
+						kNames[measure]);
+					if (running) {
+						kill(pid, SIGKILL);
+						waitpid(pid, nullptr, 0);
+					}
+					return 1;
+				}
+				times.ms[measure] = ms;
 			}
-			exits.push_back(exit_ms);
-			if (round % 2 == 0)
-				copy();
+			measured.push_back(times);
 			if (system(("rm -rf '" + home + "'").c_str()) != 0)
 				return 1;
 		}
-		double cp = Median(copies);
-		printf("%3zu MiB  Scrivlet Exit %7.1f (%7.1f)   cp %6.1f (%6.1f)   write+fsync %6.1f (%6.1f)"
-			"   Exit/cp %.2f   Exit-cp %+.1f\n",
-			size >> 20, Median(exits), Percentile(exits, 0.9), cp, Percentile(copies, 0.9),
-			Median(writes), Percentile(writes, 0.9), Median(exits) / cp,
-			Median(exits) - cp);
-		fflush(stdout);
+		PrintFigures(size, measured);
 	}
 	system(("rm -rf '" + scratch + "'").c_str());
 	XCloseDisplay(display);
